The colour tests repeat the same plumbing around the checks. Each HSV check declares three ints, passes their addresses to the conversion and packs them into a vector, and each of the first three gradient checks needs a call into a shared output variable before its comparison. The sampled HSV test also states its rule for the smallest component as two assertions, one for grey and one for the rest. Make these checks short enough that the inputs and expected colours stand out. Every existing input, expected value and comparison must stay as strict as it is now.

The awkwardness is in how the checks reach their results. VLK_Color_HSV2RGB returns its components through three pointers, so every use needs three local ints, the call, and then something that packs the ints for one comparison. That sequence stands in the loop over the table of cases, again at the head of the sampled loop, and a third time for the r0, g0 and b0 comparison at hue 255. None of those lines says anything about colour, yet they take more room than the rule under test.

The gradient checks have a milder form of the same problem. A single variable named out is filled by VLK_Color_set_grad and read by text, three times in a row. The reader has to pair each call with the expectation below it, and the factor, which is the only thing that varies, sits in the middle of a call and not beside the expected text.

I want two small local helpers next to text, in the same anonymous namespace. hsv_to_rgb takes h, s and v and returns the three components as one value. grad_text takes two colours and a factor and returns the text of the blend. With these, a check reads as an input and an expected result in one expression. They belong in this file because they only serve these tests, and the public functions in VLK_Color.h keep their pointer-based signatures.

For the returned value I choose std::array of three ints, under the alias Rgb, over the std::vector used by the present comparisons. The sampled loop visits 1,144,832 combinations according to its own comment, and a vector returned from a helper would probably mean a heap allocation for each of them. An array avoids that, compares with == just as well, and GoogleTest prints its elements when a comparison fails. The alias also keeps the comma of the template arguments out of the assertion macros. The array header has to be included for this.

Another way would be to return a VLK_Color, but that struct has an alpha component, which the conversion does not produce. The header as I know it declares no equality operator for it either, so I would have to compare through text and invent an alpha value. Three ints are exactly what the function yields, so Rgb is the more honest type.

The table of cases can then hold its expectation as an Rgb member, separate from the h, s and v inputs. Today a row such as {128, 128, 200, 99, 198, 200} is six numbers with no visible boundary. The row becomes {128, 128, 200, {99, 198, 200}}. Under the present lines the loop converts (128, 128, 200) into r, g and b and compares two vectors built from 99, 198 and 200. Under the new lines it compares hsv_to_rgb(128, 128, 200) with the row's array, which holds the same three values. The failure message still names the three inputs.

The sampled test has a duplication of its own. When s is 0 it asserts that lo equals v, and otherwise it asserts that lo equals the truncated product. Both branches check the same quantity, and only the expected value differs. I compute that value once as want_lo and assert once. The literal 0.00392156862745098 also stands twice in the product, so I give it the local name unit, with a remark that it is 1 / 255. The operand order has to stay as it is, because the result is truncated and a different rounding could move it by one.

The separate treatment of grey must not be lost in this. For s = 0 the product is mathematically v, but it is computed in floating point and then truncated, so for some v it could land just below the integer. The condition s == 0 ? v therefore stays. For s = 128 and v = 200, which the table covers, the product is about 99.6 and truncates to 99, which agrees with the smallest expected component in that row. One small difference shows only on failure: a wrong grey value now reports h, s and v, which the present grey assertion does not do.

The largest and smallest components come from std::max and std::min over an initializer list today. With the components in an array, std::max_element and std::min_element over its range give the same values, and the algorithm header is already included. The order of the assertions stays: the lower bound of 0, then the maximum, then the minimum, then the closing of the hue circle. They remain ASSERT forms in the test body, so the comment about stopping at the first failure stays true. Moving them into a helper would weaken that, since a fatal assertion only leaves the function that contains it.

The gradient helper changes one detail that deserves a check. At present out keeps the previous result between calls, while grad_text starts from a zeroed VLK_Color each time. If the library wrote nothing for a factor of -1, the old check would read the leftover 127 127 127 255. The new one would read 0 0 0 0, which still differs from the expected 0 0 0 255 in alpha. The check therefore keeps its ability to catch a missing write. For the factor 0.5 both forms expect 127 127 127 255 from the same two end colours.

The call that blends down and up into down does not go through grad_text. Its purpose is that the output may be one of the inputs, and the helper always writes to a separate variable, so using it there would quietly remove the aliasing that the check exists for. I say in the helper's comment that the output is separate, so that nobody folds this case in later. The end colours from and to can become const, because the helper only reads them.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to verify when reviewing is that all ten table rows survive with their numbers intact, that the three factors 0.5, -1 and 2 keep their expected texts, and that hue 255 is still compared with hue 0 for the same s and v. I also need the suite to build without warnings about the nested braces, which are valid for an array member of an aggregate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,23 @@
   char buf[48];
   VLK_Color_sprint(c, buf);
   return buf;
+}
+
+// Red, green and blue, in this order.
+using Rgb = std::array<int, 3>;
+
+// The components that VLK_Color_HSV2RGB gives for (h, s, v).
+Rgb hsv_to_rgb(int h, int s, int v) {
+  int r, g, b;
+  VLK_Color_HSV2RGB(h, s, v, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The text of the blend of two colours by the factor t, written to a colour apart from both.
+std::string grad_text(const VLK_Color& from, const VLK_Color& to, double t) {
+  VLK_Color out{};
+  VLK_Color_set_grad(&from, &to, t, &out);
+  return text(&out);
 }
 }  // namespace
 
@@ -53,35 +71,31 @@
 
 TEST(Color, HsvConversion) {
   struct Case {
-    int h, s, v, r, g, b;
+    int h, s, v;
+    Rgb rgb;
   };
   // Expected values follow the integer arithmetic of the conversion: p, q and t truncated.
   const Case cases[] = {
-      {0, 255, 255, 255, 0, 0},      {255, 255, 255, 255, 0, 0},  {85, 255, 255, 0, 255, 0},
-      {170, 255, 255, 0, 0, 255},    {77, 0, 123, 123, 123, 123}, {-7, 255, 255, 255, 0, 0},
-      {300, 255, 255, 246, 255, 0},  {44, 255, 255, 246, 255, 0}, {0, 300, -4, 0, 0, 0},
-      {128, 128, 200, 99, 198, 200},
+      {0, 255, 255, {255, 0, 0}},     {255, 255, 255, {255, 0, 0}},
+      {85, 255, 255, {0, 255, 0}},    {170, 255, 255, {0, 0, 255}},
+      {77, 0, 123, {123, 123, 123}},  {-7, 255, 255, {255, 0, 0}},
+      {300, 255, 255, {246, 255, 0}}, {44, 255, 255, {246, 255, 0}},
+      {0, 300, -4, {0, 0, 0}},        {128, 128, 200, {99, 198, 200}},
   };
   // The table puts hue on a 0..255 circle, with 85 for green and 170 for blue; in it a hue of 300
   // gives the same colour as 44, and a negative hue the same as 0.
   for (const Case& c : cases) {
-    int r, g, b;
-    VLK_Color_HSV2RGB(c.h, c.s, c.v, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b}))
-        << c.h << " " << c.s << " " << c.v;
+    EXPECT_EQ(hsv_to_rgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
   }
 }
 
 TEST(Color, Gradient) {
-  VLK_Color from{0, 0, 0, 255}, to{255, 255, 255, 255}, out{};
+  const VLK_Color from{0, 0, 0, 255}, to{255, 255, 255, 255};
   // Halfway from 0 to 255 is 127.5, rounded down to 127; factors below 0 or above 1 give the end
   // colours.
-  VLK_Color_set_grad(&from, &to, 0.5, &out);
-  EXPECT_EQ(text(&out), "127 127 127 255");
-  VLK_Color_set_grad(&from, &to, -1, &out);
-  EXPECT_EQ(text(&out), "0 0 0 255");
-  VLK_Color_set_grad(&from, &to, 2, &out);
-  EXPECT_EQ(text(&out), "255 255 255 255");
+  EXPECT_EQ(grad_text(from, to, 0.5), "127 127 127 255");
+  EXPECT_EQ(grad_text(from, to, -1), "0 0 0 255");
+  EXPECT_EQ(grad_text(from, to, 2), "255 255 255 255");
   VLK_Color down{200, 100, 0, 0}, up{0, 0, 100, 10};
   VLK_Color_set_grad(&down, &up, 0.3, &down);  // output may be an input
   // Every component, alpha too, moves by the factor: 200 + (0 - 200) * 0.3 = 140, 0 + 100 * 0.3 =
@@ -95,25 +109,19 @@
   for (int h = 0; h < 256; ++h)
     for (int s = 0; s < 256; s += 3)
       for (int v = 0; v < 256; v += 5) {
-        int r, g, b;
-        VLK_Color_HSV2RGB(h, s, v, &r, &g, &b);
-        const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        const Rgb c = hsv_to_rgb(h, s, v);
+        const int hi = *std::max_element(c.begin(), c.end());
+        const int lo = *std::min_element(c.begin(), c.end());
+        const double unit = 0.00392156862745098;  // 1 / 255
+        const int want_lo = s == 0 ? v : static_cast<int>(v * unit * (1 - s * unit) * 255.0);
         // ASSERT stops at the first failure, so one broken rule cannot flood the output over the
         // 256 * 86 * 52 = 1,144,832 samples.
         ASSERT_GE(lo, 0);
         ASSERT_EQ(hi, v) << h << " " << s << " " << v;
-        if (s == 0) {
-          ASSERT_EQ(lo, v);
-        } else {
-          ASSERT_EQ(
-              lo, static_cast<int>(v * 0.00392156862745098 * (1 - s * 0.00392156862745098) * 255.0))
-              << h << " " << s << " " << v;
-        }
+        ASSERT_EQ(lo, want_lo) << h << " " << s << " " << v;
         if (h == 255) {
-          int r0, g0, b0;
           // Hue 255 must give the same colour as hue 0 for the same s and v.
-          VLK_Color_HSV2RGB(0, s, v, &r0, &g0, &b0);
-          ASSERT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{r0, g0, b0}));
+          ASSERT_EQ(c, hsv_to_rgb(0, s, v));
         }
       }
 }
